When the serial Llama `forward` throws part-way, some layers already hold the new tokens' keys and values while `cache_len` may still have the old count. If the last projection fails, the tokens are counted although the caller never got logits. Continuing the sequence afterwards computes on a corrupt cache. Please make a throwing serial `forward` leave the keys, values and length as they were when its layers began, as the batched forward does for its rows, and have it leave the stored last hidden state alone. The exception and successful results must stay unchanged.

The serial pass changes process-wide state as it goes. `forward` calls `attention` for each layer, and `attention` appends the new keys and values to that layer's entry in `k_caches` and `v_caches` but leaves `cache_len` alone. Only after the loop does `cache_len += L` run. Between the first append and that statement, the cache arrays and the length disagree, and nothing puts them back if something throws in between.

Plenty can throw there. `need_weight` throws for a missing tensor, the array operations throw on a shape or dtype mismatch, and any allocation can fail. The serial cache keeps the sequence across calls unless the reset flag is raised, so a caller that catches the exception and goes on inherits whatever the failed call left behind.

Take a model with two layers, 5 cached tokens and a call with one new token, where the `mlp` of layer 1 throws. At present both layers' arrays already hold 6 positions, because attention ran in each, while `cache_len` is still 5. If the caller repeats the token and this time it succeeds, the token is rotated for position 5 again, its keys are appended a second time, the arrays reach 7 positions and `cache_len` says 6. No error marks that state; the logits are simply computed over a duplicated token.

The tail of `forward` has the opposite problem. `cache_len` is advanced and `arch_set_last_hidden` is called before `output_projection` runs. If that projection throws in the same example, the arrays and the length agree on 6, but the caller never received logits for the token. Repeating it puts the same token at two consecutive positions, and the stored hidden state belongs to a call that failed.

The batched forward already solves this for its rows. `forward_rows` copies each row's key and value handles, its `CacheBuffer` entries and its length into a local `Saved` struct, and its `catch` block moves them back. The reasoning in its comment holds for the serial cache too: appends only write past the views handed out earlier, so the old views and the old buffer lengths are enough to undo them. I want one mechanism for both callers rather than a second copy of it.

The difference between the two is only where the state lives. A row keeps it in `RowCache` members, while the serial cache is spread over `k_caches`, `v_caches`, `k_buffers`, `v_buffers` and `cache_len`. The first two and the length are declared `extern` in the header, so they have to stay as they are. I therefore describe a sequence's cache as a small struct of references, `SequenceCache`, which either side can produce, and let `CacheMark` take its copies from that struct and write them back through it.

Another way would be to cut the arrays back to `cache_len` after a failure by slicing. That avoids holding the old handles, but slicing creates new arrays, so the recovery path could itself run out of memory just after an allocation failure. It would also have to repair a buffer whose append stopped in the middle. Moving saved vectors back does not allocate, so `restore` can be `noexcept`, and it does not depend on how far the failed append got.

Saving handles has a cost that I accept knowingly. Each serial call copies four vectors of small handles, which is little work next to a layer's matrix products. When a layer's buffer has to grow, the mark also keeps the old buffer alive until the call returns, so such a step probably has a higher memory peak than it has today. The batched path already makes this trade, and key and value data is never copied for the mark.

For `forward` itself I separate computing from committing. A helper, `serial_pass`, runs the embedding, the layers, the final norm and the projection, and returns both the logits and the last position's hidden state. `forward` then advances `cache_len` and stores the hidden state only once the helper has returned. The layers read the same `cache_len` as before, since it was never advanced before the loop ended, and neither the final norm nor the projection takes the length as an argument. A successful call therefore gives the same logits and ends in the same state.

The position of the mark relative to the reset matters. If the reset flag is raised, `reset_cache` empties the cache and clears the flag first, and the mark is taken after that. A failing first call of a new sequence thus leaves an empty cache with the flag cleared. That is right, because the old sequence was meant to be discarded, and the next call starts from nothing as it would have done anyway.

With the new code, the first example ends differently. When layer 1's `mlp` throws, the mark puts back arrays of 5 positions and the matching buffer records, and `cache_len` is 5. Repeating the token gives 6 positions in both layers and a length of 6. In the projection case the length goes back to 5 as well, or rather has not moved yet, and the previous hidden state is still the stored one.

The restored buffers remain usable, not just the views. A `CacheBuffer` holds its newest view and its length, and both come back together with the matching cache array, so the next append should recognise its own view and write over the positions of the failed call. Those positions are only reachable through the arrays that the restore has just dropped from the cache. The exception is rethrown with a bare `throw`, so callers still get its original type and message.

In `forward_rows`, the marks replace the local struct and the member-by-member moves in the `catch` block. They are taken at the same point, after `ensure`, so what a failing batch leaves behind does not change. The streaming code calls `attention` and `mlp` directly and runs its own layer loop; the contract of those two functions stays as it is, including that `attention` leaves `cache_len` alone, so that code is unaffected.

A test should run a short prompt, then call `forward` with a copy of the weights from which a tensor of the last layer is missing, and expect the throw. After it, `cache_len` and the third dimension of every `k_caches` and `v_caches` entry should equal the prompt length, and continuing with the full weights should give exactly the logits of an uninterrupted run. A second case should make only the output projection fail, for example with an `lm_head.weight` of the wrong width, and also check that `arch_last_hidden()` still holds the earlier state. A third should fail the first call after a raised reset flag and find an empty cache.

@@ -54,6 +54,49 @@
 
 std::vector<CacheBuffer> k_buffers;
 std::vector<CacheBuffer> v_buffers;
+
+// One sequence's whole cache, every layer of it, wherever it lives: the
+// serial cache's globals, or a batched row's own members.
+struct SequenceCache {
+  std::vector<mx::array>& keys;
+  std::vector<mx::array>& values;
+  std::vector<CacheBuffer>& kbuf;
+  std::vector<CacheBuffer>& vbuf;
+  int32_t& len;
+};
+
+SequenceCache serial_cache() { return {k_caches, v_caches, k_buffers, v_buffers, cache_len}; }
+
+// What a sequence's cache held when a forward began, to undo one that fails
+// half-way. Appends only write past the views handed out, so the old views
+// and buffer lengths are all it takes: no key or value is copied. A buffer
+// that is outgrown meanwhile stays alive as long as the mark does.
+class CacheMark {
+ public:
+  explicit CacheMark(const SequenceCache& cache)
+      : cache_(cache),
+        keys_(cache.keys),
+        values_(cache.values),
+        kbuf_(cache.kbuf),
+        vbuf_(cache.vbuf),
+        len_(cache.len) {}
+
+  // Puts the cache back as it was; to be called at most once. It only moves
+  // handles, so it works after a failed allocation too.
+  void restore() noexcept {
+    cache_.keys = std::move(keys_);
+    cache_.values = std::move(values_);
+    cache_.kbuf = std::move(kbuf_);
+    cache_.vbuf = std::move(vbuf_);
+    cache_.len = len_;
+  }
+
+ private:
+  SequenceCache cache_;
+  std::vector<mx::array> keys_, values_;
+  std::vector<CacheBuffer> kbuf_, vbuf_;
+  int32_t len_;
+};
 
 // Whether `a` is the first n positions of the buffer's filled part, read
 // in place from it.
@@ -298,9 +341,18 @@
                  residual);
 }
 
-mx::array forward(const mx::array& tokens, const WeightMap& weights, const ModelConfig& config) {
-  if (*arch_reset_flag()) reset_cache(config.num_hidden_layers);
-  const mx::array ids = tokens.ndim() == 1 ? tokens : mx::reshape(tokens, {-1});
+namespace {
+
+// What a serial pass computes beside the cache entries it appends.
+struct SerialPass {
+  mx::array logits;
+  mx::array last_hidden;  // (1, hidden), after the final norm
+};
+
+// The new tokens (1-D) through every layer against the serial cache, whose
+// layers it extends. `cache_len` and the stored last hidden state are left
+// to the caller, which sets them once the whole pass has succeeded.
+SerialPass serial_pass(const mx::array& ids, const WeightMap& weights, const ModelConfig& config) {
   const int L = ids.shape(0);
   mx::array h = embed(ids, weights, config);
   for (int i = 0; i < config.num_hidden_layers; ++i) {
@@ -311,7 +363,6 @@
     h = mlp(n, weights, i, config, &h);
     mx::async_eval(h);
   }
-  cache_len += L;
   // Speculative verification raises the all-logits flag and reads every
   // position's logits (on bfloat16 and quantized weights, whose products of
   // a few rows run row by row, each row is what a one-token step computes).
@@ -319,9 +370,29 @@
   if (!all_rows) h = mx::take(h, mx::array({L - 1}, {1}, mx::int32), 0);
   h = rms_norm(h, need_weight(weights, "model.norm.weight"), config.rms_norm_eps);
   // The final hidden state at the last position is what embeddings are made of.
-  arch_set_last_hidden(all_rows ? mx::take(h, mx::array({L - 1}, {1}, mx::int32), 0) : h);
+  const mx::array last = all_rows ? mx::take(h, mx::array({L - 1}, {1}, mx::int32), 0) : h;
   const std::string head = find_weight(weights, "lm_head.weight") != nullptr ? "lm_head" : "model.embed_tokens";
-  return output_projection(h, weights, head, config);
+  return {output_projection(h, weights, head, config), last};
+}
+
+}  // namespace
+
+mx::array forward(const mx::array& tokens, const WeightMap& weights, const ModelConfig& config) {
+  if (*arch_reset_flag()) reset_cache(config.num_hidden_layers);
+  const mx::array ids = tokens.ndim() == 1 ? tokens : mx::reshape(tokens, {-1});
+  // A pass that fails half-way has extended some layers and not others: the
+  // cache goes back to what it held here (nothing, after a reset), so that
+  // the sequence can still be continued.
+  CacheMark mark(serial_cache());
+  try {
+    const SerialPass pass = serial_pass(ids, weights, config);
+    cache_len += ids.shape(0);
+    arch_set_last_hidden(pass.last_hidden);
+    return pass.logits;
+  } catch (...) {
+    mark.restore();
+    throw;
+  }
 }
 
 namespace {
@@ -331,6 +402,8 @@
   std::vector<mx::array> keys, values;
   std::vector<CacheBuffer> kbuf, vbuf;
   int32_t len = 0;
+
+  SequenceCache all_layers() { return {keys, values, kbuf, vbuf, len}; }
 
   void ensure(int n_layers) {
     const auto n = static_cast<size_t>(std::max(n_layers, 0));
@@ -413,17 +486,10 @@
   (void)need_weight(weights, "model.norm.weight");
   for (RowCache* rc : rows) rc->ensure(n_layers);
 
-  // A forward that fails half-way leaves every row as it was: appends only
-  // write past the views handed out, so the old views and buffer lengths
-  // are all it takes to undo them.
-  struct Saved {
-    std::vector<mx::array> keys, values;
-    std::vector<CacheBuffer> kbuf, vbuf;
-    int32_t len;
-  };
-  std::vector<Saved> saved;
-  saved.reserve(B);
-  for (RowCache* rc : rows) saved.push_back({rc->keys, rc->values, rc->kbuf, rc->vbuf, rc->len});
+  // A forward that fails half-way leaves every row as it was.
+  std::vector<CacheMark> marks;
+  marks.reserve(B);
+  for (RowCache* rc : rows) marks.emplace_back(rc->all_layers());
   try {
     mx::array h = embed(B == 1 ? ids[0] : mx::concatenate(ids, 0), weights, config);
     for (int i = 0; i < n_layers; ++i) {
@@ -490,13 +556,7 @@
     for (size_t r = 0; r < B; ++r) rows[r]->len += lens[r];
     return logits;
   } catch (...) {
-    for (size_t r = 0; r < B; ++r) {
-      rows[r]->keys = std::move(saved[r].keys);
-      rows[r]->values = std::move(saved[r].values);
-      rows[r]->kbuf = std::move(saved[r].kbuf);
-      rows[r]->vbuf = std::move(saved[r].vbuf);
-      rows[r]->len = saved[r].len;
-    }
+    for (CacheMark& mark : marks) mark.restore();
     throw;
   }
 }
